The pitch shifter test plays its tone at 48 kHz alone and checks only where the energy lands. A shifter that loses level or clicks whenever a tap jumps back could still pass, and nothing checks what a second prepare leaves behind. Please cover 44.1 kHz and 96 kHz as well, include a ratio of one, and check that the shifted tone keeps its level and stays free of jumps. Also check that a shifter prepared again sounds exactly like a fresh one: at the same rate without setting the ratio again, and after a rate change once the ratio is set.

PitchShifterMovesATone prepares a PitchShifter at kRate, plays 24000 samples of a 523 Hz sine through it at four ratios, and looks at a spectrum that starts at sample 4000. It asks for a mean frequency within 1 % of the target and for more than 90 % of the energy within a quarter of the target either side. Those are good checks of pitch, but they say little about the crossfade, and they say nothing about other rates.

The share of 0.9 is the weak point. A click is short and spreads its energy over the whole spectrum, so a modest one at each jump can fit inside the 10 % that the check tolerates. A gain error is not seen at all, because both the mean and the share are ratios of energies from the same spectrum. The shifter promises a read position that moves without clicks, so I want a check that looks at the samples themselves.

The rate cannot simply be passed to prepare in the present test. centroid converts bins to Hz with kRate, so a correct octave at 96 kHz, which lies at 1046 Hz, would be read as 523 Hz and fall outside the band from 784.5 to 1307.5 Hz. I therefore give centroid the rate as a parameter. The alternative is to scale the target to match the wrong axis, but that would hide the conversion in the test instead of fixing it where it happens.

The start and the length also have to follow the rate. The shifter's window is 50 ms, which is 4800 samples at 96 kHz, and a tap reads up to 2 samples further back. Sample 4000 would thus still be inside the time when the line fills. With a start at a twelfth of a second I get 3675, 4000 and 8000 samples for the three rates, all past the longest tap. Half a second of output leaves room for the 16384-point spectrum in each case: at 96 kHz it ends at 24384 of 48000 samples, and at 44.1 kHz at 20059 of 22050. At 48 kHz both the start and the length come out as they are today.

For the level, the tolerance should follow from the arithmetic. The two taps are half a window apart, so 25 ms, which is 13.075 cycles of 523 Hz. They therefore differ by about 27 degrees, and in the middle of a crossfade their sum drops to about 0.972 of the full amplitude. Averaged over a raised cosine sweep, the RMS is about 0.986 of the input's. An allowed deviation of 0.04 from one accepts this natural dip and rejects weights that no longer sum to one by any larger amount. The delays are fixed in seconds, so the figure is the same at the three rates.

For the clicks I compare the largest step between neighbouring samples with the steepest slope of a clean tone at the target pitch, plus 10 %. At ratio 2 and 48 kHz the clean tone moves by at most about 0.137 per sample, so the limit is about 0.151. The changing weights add under 1 % to that slope. If a tap jumped while it was still heard at full weight, the 50 ms would shift the tone by 26.15 cycles, and the step could reach about 0.9. The present checks have no limit on such a step, while the new one fails at once.

A ratio of one belongs in the table because it is the case where the sweep stands still. The step is then 0, the phase stays at 0, and the shifter becomes a fixed delay. Pitch, level and smoothness should all hold there, and a division or wrap that mishandles a zero step would show up. I keep the four existing ratios at 48 kHz and add the other rates with a defaulted rate field, so the table stays short.

The second prepare needs a test of its own. prepare clears the line and the phase but keeps the step, and setRatio works that step out as (1 - ratio) / window. At the same rate a shifter prepared again must therefore match a fresh one without a new call to setRatio. After a change from 96 kHz to 48 kHz the kept step belongs to a window of 4800 samples instead of 2400, so the ratio has to be set again before I compare. I state that in the comment, because it is easy to take the kept step for a kept ratio.

The earlier run in that test needs a length that leaves the sweep somewhere awkward. After 10000 samples at 48 kHz, ratio 4 would stop at half a cycle, where the taps merely swap roles and a forgotten phase could go unnoticed. With 9000 samples the phases end a quarter, or an eighth, of a cycle away from such a point. The earlier tone is 300 Hz, so anything left in the line differs from the 523 Hz that follows.

Both tests play a sine through a shifter, so I put that loop into one small helper beside the other measuring functions. The comparison of the prepared shifters can be exact, since the same steps run on the same inputs from the same state. The checks on the tone need tolerances, and I keep the existing limits for pitch and energy share as they are.

@@ -142,11 +142,11 @@
 }
 
 // Energy-weighted mean frequency of the spectrum between lo and hi Hz, and the
-// share of all energy found there.
-std::pair<double, double> centroid(const std::vector<double>& m, size_t n, double lo, double hi) {
+// share of all energy found there; `rate` is the one the signal was made at.
+std::pair<double, double> centroid(const std::vector<double>& m, size_t n, double rate, double lo, double hi) {
     double e = 0, ef = 0, all = 0;
     for (size_t k = 1; k < m.size(); ++k) {
-        const double fk = double(k) * kRate / double(n), p = m[k] * m[k];
+        const double fk = double(k) * rate / double(n), p = m[k] * m[k];
         all += p;
         if (fk >= lo && fk <= hi) {
             e += p;
@@ -182,6 +182,13 @@
         }
     }
     return at;
+}
+
+// n samples of a full-scale sine of f Hz, from its start, through the shifter.
+std::vector<float> shiftedTone(PitchShifter& shifter, double f, double rate, int n) {
+    std::vector<float> y;
+    for (int i = 0; i < n; ++i) y.push_back(shifter.process(float(std::sin(2 * kPiD * f * i / rate))));
+    return y;
 }
 
 }  // namespace
@@ -307,19 +314,26 @@
     const float* sine = WavetableBank::get()->sine.data();
     struct Case {
         float ratio;
-    } cases[] = {{2}, {1.5f}, {4}, {0.5f}};
+        float rate = kRate;
+    } cases[] = {{2}, {1.5f}, {4}, {0.5f}, {1}, {2, 44100}, {0.5f, 44100}, {2, 96000}, {4, 96000}, {0.5f, 96000}};
     for (const Case& c : cases) {
         PitchShifter shifter;
-        shifter.prepare(kRate, sine);
+        shifter.prepare(c.rate, sine);
         shifter.setRatio(c.ratio);
-        std::vector<float> y;
-        for (int i = 0; i < 24000; ++i) y.push_back(shifter.process(float(std::sin(2 * kPiD * 523 * i / kRate))));
+        const std::vector<float> y = shiftedTone(shifter, 523, c.rate, int(0.5f * c.rate));
+        const size_t from = size_t(c.rate / 12);  // the 50 ms window is full of the tone by then
         // The crossfades add sidebands at the window rate around the new pitch.
         const size_t n = 16384;
         const double target = 523 * c.ratio;
-        const auto [mean, share] = centroid(spectrum(y, 4000, n), n, 0.75 * target, 1.25 * target);
-        EXPECT_NEAR(mean, target, 0.01 * target) << c.ratio;
-        EXPECT_GT(share, 0.9) << c.ratio;
+        const auto [mean, share] = centroid(spectrum(y, from, n), n, c.rate, 0.75 * target, 1.25 * target);
+        EXPECT_NEAR(mean, target, 0.01 * target) << c.ratio << " at " << c.rate;
+        EXPECT_GT(share, 0.9) << c.ratio << " at " << c.rate;
+        // The taps lie 27 degrees of the tone apart, so their mix dips by 3 % at most.
+        EXPECT_NEAR(rms(y, from, y.size()) * std::sqrt(2.0), 1, 0.04) << c.ratio << " at " << c.rate;
+        // No click where a tap jumps back: no step steeper than the new tone's own slope.
+        double jump = 0;
+        for (size_t i = from + 1; i < y.size(); ++i) jump = std::max(jump, std::fabs(double(y[i]) - y[i - 1]));
+        EXPECT_LT(jump, 1.1 * 2 * kPiD * target / c.rate) << c.ratio << " at " << c.rate;
     }
 }
 
@@ -571,6 +585,32 @@
         again.impulse(int(0.5f * kRate));
         EXPECT_EQ(again.left, fresh.left);
         EXPECT_EQ(again.right, fresh.right);
+    }
+}
+
+// A shifter prepared again at its rate plays on at the ratio it was set to,
+// with no sound or sweep of the earlier run left. After another rate the ratio
+// is set again: the step that prepare keeps was worked out for the old window.
+TEST(ReverbEffect, PitchShifterPreparedAgainSoundsLikeAFreshOne) {
+    const float* sine = WavetableBank::get()->sine.data();
+    for (float ratio : {2.0f, 1.5f, 4.0f, 0.5f}) {
+        PitchShifter fresh, again, moved;
+        fresh.prepare(kRate, sine);
+        fresh.setRatio(ratio);
+        const std::vector<float> expected = shiftedTone(fresh, 523, kRate, 6000);
+
+        again.prepare(kRate, sine);
+        again.setRatio(ratio);
+        shiftedTone(again, 300, kRate, 9000);  // stops in mid-sweep
+        again.prepare(kRate, sine);
+        EXPECT_EQ(shiftedTone(again, 523, kRate, 6000), expected) << ratio;
+
+        moved.prepare(96000, sine);
+        moved.setRatio(ratio);
+        shiftedTone(moved, 300, 96000, 9000);
+        moved.prepare(kRate, sine);
+        moved.setRatio(ratio);
+        EXPECT_EQ(shiftedTone(moved, 523, kRate, 6000), expected) << ratio << " from 96 kHz";
     }
 }
 
